When something goes wrong in the report tests, the tests themselves do harm. If the scratch folder cannot be created, the clean-up deletes /tmp. If a check fails midway through the deterministic-page test, its scratch files stay behind, and a page without a complete script element gets past the guard meant to catch it. The stop-by-signal test waits forever if the tool ends before it creates its temporary file. Such cases should end as prompt, clear test failures with the scratch files removed and nothing else touched. All present checks must keep their strength.

The worst problem is in TempDir. Its constructor calls mkdtemp and, when that returns nullptr, stores "/tmp" in path. The destructor then runs rm -rf on whatever path holds. A failed mkdtemp therefore leads straight to rm -rf '/tmp' at the end of the test. For an ordinary user that removes everything the user owns there, and for root it removes the whole directory.

The failure is rare but not exotic. A /tmp that has run out of inodes is enough, because mkdtemp then cannot create a directory while rm can still delete files. The fallback was probably meant to let the test carry on, but the destructor cannot tell a folder it owns from one it merely borrowed.

I want the constructor to throw std::system_error with the errno from mkdtemp. An object whose constructor throws never has its destructor run, so no rm command is issued at all. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the reason for the failure reaches the output.

The alternative is to leave path empty and have the destructor skip an empty path. That protects /tmp, but Write would then build names such as "/shared.zdl" in the root directory, and each test would need its own assertion after declaring the folder. Throwing stops the test at the one place where the folder is made, and the tests that use TempDir need no extra line.

Write has a milder form of the same weakness. It streams the text into a temporary std::ofstream and returns the file name whatever happened. If the file cannot be opened or the disk is full, the caller receives a name for a missing or truncated file, and the failure shows up later as a confusing complaint from the tool. I will close the stream explicitly, test its state and throw std::runtime_error naming the file. Closing before the test matters, because a short text may sit in the buffer until then. The folder already exists at that point, so its destructor still removes it while the exception unwinds.

The deterministic-page test manages its scratch files by hand. It creates one with mkstemp for the script and another for the -o output, and it unlinks each at the end of its use. Every ASSERT macro returns from the function on failure, so a failed ASSERT_EQ on the write leaves the script file in /tmp. Holding both files in one TempDir solves this, because the destructor runs on every way out of the function.

The same test also locates the script carelessly. It computes open as r.out.find("<script>") + 8 before anyone asks whether the tag was found. With no opening tag, find returns std::string::npos, and adding 8 wraps round to 7. If "</script>" stands at offset 5000, ASSERT_LT(7, 5000) passes, and the test hashes 4993 bytes that are not the script at all. The reader is then told that the script's hash is wrong, although the tag is what is missing.

The opposite case is no better. If the opening tag is at offset 2000 and the closing tag is missing, open is 2008 and end is npos. ASSERT_LT passes again, and the test asks write for almost the whole address range. That write can only fail, so the test does fail, but on a puzzling pair of negative numbers and with the script file left behind. Under the new lines the first example stops at the ASSERT_NE for the opening tag, and the second at the ASSERT_NE for the closing tag. I keep ASSERT_LT after them, so a closing tag that precedes the opening one is still rejected.

For the -o half I create the output file empty through Write before running the tool. The mkstemp call does the same today, so the tool still overwrites an existing file, and the comparison of r.out with the file's bytes stays as it is. I leave the condition on hash.status alone, although in a pipeline that status belongs to base64 and not to openssl. Changing it could let the hash check be skipped where it runs today.

C++ needs TempDir and Quoted to be declared before their first use, so both have to move above the page tests. I would rather move them than write a second helper for single files, since two kinds of clean-up are what let these paths drift apart.

The signal test has a different failure: it can hang. After fork it calls read on the inotify descriptor, which blocks until something is created in the folder. If execl fails, the child exits with 127 and creates nothing. The parent still holds the descriptor open, so read never returns, and the later ASSERT_GT(got, 0) is never reached. The same happens if the tool stops with an error before it makes its temporary file.

I will replace the blocking read with a loop that first asks waitpid with WNOHANG whether the child has ended, and then polls the descriptor. The order is deliberate. Once waitpid reports the end, every event the child caused is already queued, so the poll that follows with a zero timeout sees a file that was made just before the exit. Polling first would leave a small gap in which a fast, successful run looks like one that made no file. While the child lives, poll wakes as soon as the event arrives, so the signal still goes out promptly, and the 100 ms timeout only sets how often the child's state is checked.

A tool that stalls needs a bound as well, so the loop gives up after 120 seconds. That is probably generous for a report on the shipped database, and it only matters when something is broken. In that case the child gets SIGKILL, since a stalled process may ignore the gentler signals, and it is then reaped. If the child has already been reaped, the test must neither signal nor wait for it again, because its pid may belong to another process by then. With the execl example, made stays false and ended becomes true within about one polling interval, and the assertion fails with the wait status in its message. A run in which the file was made and the tool then finished goes on to the existing branch for a write that won the race.

These paths only run when something is broken, so a normal run should behave as before, and that is the first thing to confirm. The failing paths can be tried by hand: pointing the mkdtemp template at a directory that does not exist should give a named failure and leave /tmp intact, and giving execl a wrong program path should make the signal test fail quickly. The new code also needs the headers for poll, errno and the two exception types.

@@ -2,12 +2,14 @@
 // `zeldb diff --format html` on the fixtures before.zdl and after.zdl and on
 // the shipped database.  (browser_test.py opens the same pages in a real
 // browser.)
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,31 @@
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing \"" << part << "\"";
 }
+
+// Shell text for a file path.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A folder of its own under /tmp, removed with everything in it.  A folder
+// that cannot be made, or a file that cannot be written, throws and so fails
+// the test: the destructor only ever removes a folder made here.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char t[] = "/tmp/zeldb_report_dir_XXXXXX";
+        if (mkdtemp(t) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = t;
+    }
+    ~TempDir() { (void)std::system(("rm -rf " + Quoted(path)).c_str()); }
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+};
 
 // Every id once, and every link inside the page to an id it has.
 void ExpectAnchorsHold(const std::string& page) {
@@ -81,31 +110,26 @@
     EXPECT_EQ(r.out, Zeldb("--image " + kBefore + " report").out) << "two runs differ";
     // the policy names the page's script by its hash (a changed script needs
     // its new hash in assets.cpp: this prints it)
-    const size_t open = r.out.find("<script>") + 8, end = r.out.find("</script>");
+    const size_t tag = r.out.find("<script>"), end = r.out.find("</script>");
+    ASSERT_NE(std::string::npos, tag) << "the page has no script";
+    ASSERT_NE(std::string::npos, end) << "the page's script does not end";
+    const size_t open = tag + 8;
     ASSERT_LT(open, end);
-    char script[] = "/tmp/zeldb_report_script_XXXXXX";
-    const int sfd = mkstemp(script);
-    ASSERT_GE(sfd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(end - open), write(sfd, r.out.data() + open, end - open));
-    ::close(sfd);
-    const Outcome hash = zel::RunTool("openssl", std::string("dgst -sha256 -binary ") + script +
-                                                     " | base64");
-    unlink(script);
+    TempDir dir;
+    const std::string script = dir.Write("script.js", r.out.substr(open, end - open));
+    const Outcome hash =
+        zel::RunTool("openssl", "dgst -sha256 -binary " + Quoted(script) + " | base64");
     if (hash.status == 0) {
         EXPECT_TRUE(Contains(r.out, "script-src &#39;sha256-" +
                                         hash.out.substr(0, hash.out.find('\n')) + "&#39;"))
             << "the script's hash is sha256-" << hash.out;
     }
     // -o writes the same bytes to a file, and nothing to stdout
-    char path[] = "/tmp/zeldb_report_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const Outcome o = Zeldb("--image " + kBefore + " report -o " + path);
+    const std::string path = dir.Write("page.html", "");
+    const Outcome o = Zeldb("--image " + kBefore + " report -o " + Quoted(path));
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_EQ("", o.out);
     EXPECT_EQ(r.out, ReadFile(path));
-    unlink(path);
 }
 
 TEST(ReportPage, EscapesTheDescriptionsTextsAndBytes) {
@@ -224,24 +248,6 @@
     EXPECT_TRUE(Contains(same.out, ": no differences</p>"));
 }
 
-// Shell text for a file path.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
-
-// A folder of its own under /tmp, removed with everything in it.
-struct TempDir {
-    std::string path;
-    TempDir() {
-        char t[] = "/tmp/zeldb_report_dir_XXXXXX";
-        path = mkdtemp(t) != nullptr ? t : "/tmp";
-    }
-    ~TempDir() { (void)std::system(("rm -rf " + Quoted(path)).c_str()); }
-    std::string Write(const std::string& name, const std::string& text) const {
-        const std::string file = path + "/" + name;
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }
-};
-
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
@@ -411,13 +417,25 @@
             execl(ZELDB_EXE, "zeldb", "report", "-o", target.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        char event[4096];
-        const ssize_t got = read(watch, event, sizeof event); // the temporary file is made
-        kill(pid, sig);
+        // until the temporary file is made, or the tool ends or stalls without
+        // one; the end is asked for first, so that a file made just before it
+        // is still seen
+        struct pollfd ready = {watch, POLLIN, 0};
+        bool made = false, ended = false;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!made && !ended && std::chrono::steady_clock::now() < limit) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            made = poll(&ready, 1, ended ? 0 : 100) > 0;
+        }
+        if (!ended) {
+            kill(pid, made ? sig : SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         close(watch);
-        ASSERT_GT(got, 0);
+        ASSERT_TRUE(made) << "no temporary file was made: the tool "
+                          << (ended ? "ended without one" : "was killed after 120 s")
+                          << ", wait status " << status;
         const std::string page = ReadFile(target);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(sig, WTERMSIG(status));
